The reading-rule tests leave gaps on what a second answer does to data already read. They should pin down that a nested collaboration space is kept or replaced whole, that a real false clears the login flag, and that errors in a new list start from defaults, so stale values cannot survive unnoticed.

The checks through space only say whether a CollaborationSpace exists after a text such as {} or "cs" is read. They probably build a new record each time, so they cannot say what happens to a space that is already there. The re-reading test ends at "1|Ann|||||3.2|1|c9,", where the flag is still 1 and the single error has been left in place by an empty array. A reader that merged a new object into the old one, or that ignored a plain false, would pass both sets of checks.

The rules in RecordIO.h settle what to expect. An object with at least one key replaces a record member, a non-empty array replaces a list, and anything of the wrong kind leaves the member alone. I put the nested cases beside the space checks because they apply the same condition to a filled record, and I continue the existing re-reading sequence for the flag and the errors. Separate tests would need the same setup again.

For the nested record I start with the id "cs" and read {}, null, [] and the string "cs" in turn; the id must still be "cs" after each one. Then I read {"Unrelated":0}. The object has a key, so it counts as data although the key names no member, and the space must exist with an empty id. Merging would leave "cs" there, which is the mistake worth catching. The pointer is asserted before each dereference, so a failure stops the test instead of crashing it.

For the session record I read IsLoggedIn as false together with an Errors array whose only object holds Ids and no ErrorCode. The text becomes "1|Ann|||||3.2|0|c9,": the flag turns to 0, while the name, version and capability stay. The error count is 1 before and after, so the count alone cannot distinguish replacement from merging. I therefore also check that ErrorCode is 0. The text comparison is an assertion because the next line indexes Errors[0].

@@ -109,6 +109,18 @@
     EXPECT_FALSE(space("null"));
     EXPECT_FALSE(space(R"([{"CollaborationSpaceId":"cs"}])"));
     EXPECT_FALSE(space(R"("cs")"));
+
+    // What creates no record leaves one already read in place.
+    CorvaneContainerInformation filled(R"({"CollaborationSpace":{"CollaborationSpaceId":"cs"}})");
+    for (const char* none : {"{}", "null", "[]", "\"cs\""}) {
+        vanto::protocol::FromJson(filled, std::string(R"({"CollaborationSpace":)") + none + "}");
+        ASSERT_TRUE(filled.CollaborationSpace.get() != nullptr) << none;
+        EXPECT_EQ("cs", filled.CollaborationSpace->CollaborationSpaceId) << none;
+    }
+    // An object with a key replaces the record whole: the old id is not merged into the new one.
+    vanto::protocol::FromJson(filled, R"({"CollaborationSpace":{"Unrelated":0}})");
+    ASSERT_TRUE(filled.CollaborationSpace.get() != nullptr);
+    EXPECT_TRUE(filled.CollaborationSpace->CollaborationSpaceId.IsEmpty());
 }
 
 TEST(ReadingRules, ReadingAgainReplacesListsAndKeepsWhatHasNoData) {
@@ -118,6 +130,12 @@
     // UserId is now empty, Capabilities is replaced by c9, and the empty Errors array leaves the
     // one error in place.
     EXPECT_EQ("1|Ann|||||3.2|1|c9,", Members(info));
+
+    // A real false is data and clears the flag. The error in the new list starts from the
+    // defaults, so the old error's code 1 is gone.
+    vanto::protocol::FromJson(info, R"({"IsLoggedIn":false,"Errors":[{"Ids":["x"]}]})");
+    ASSERT_EQ("1|Ann|||||3.2|0|c9,", Members(info));
+    EXPECT_EQ(0, info.Errors[0]->ErrorCode);
 }
 
 TEST(ReadingRules, KeysInAnyOrderUnknownOrRepeated) {
